When an upstream proxy offers both NTLM and Basic and the forwarding rule names a domain, we choose NTLM and stick with it. If NTLM then gets nowhere, the client receives the 407, although Basic was on offer and the rule holds a user and password for it. This happens when the credentials are too long for NTLM, when the proxy answers the negotiate message with a 407 whose challenge is missing or unusable, and when it closes the challenge's connection. In these cases the request should be answered with Basic, for CONNECT as well.

The choice of scheme happens once. `proxyauth_scheme_choose` collects two booleans, `ntlm` and `basic`, from the challenges of the 407. It returns `PROXYAUTH_NTLM` as soon as NTLM is offered and a domain is configured, and at that moment the fact that Basic was offered too is lost. `proxy_authenticate` then returns whatever `send_ntlm_response` returns, so an NTLM attempt that goes nowhere is the end of the matter.

`send_ntlm_response` has several ways of going nowhere that still leave a 407 in `conn->rheader`. The negotiate value can be empty because the user or domain is too long. The answer to the negotiate message can be a 407 without a challenge, or with one that `ntlm_challenge_parse` refuses. The proxy can announce that it closes the connection that carried its challenge. Finally, the authenticate value can come out empty because the password is too long. Each of these returns 0, which tells the caller to pass the response on.

For a client behind us that 407 is a dead end. The credentials belong to our forwarding rule, not to the client, so the client can do little with the proxy's demand. We hold a user and a password that Basic can carry, and the proxy said it takes Basic. Without a domain in the same rule we would have sent Basic straight away.

A concrete case: the rule has user `alice`, password `s3cret` and domain `CORP`, and the 407 carries `NTLM` and a Basic challenge. We send the negotiate message, and the proxy answers with a 407 holding `NTLM abc=`. That text decodes to two bytes, far below the 32 that a challenge needs, so today `check` is not `NTLM_CHALLENGE_OK`, a warning is logged and the result is 0. With the new code the handshake reports that it stopped, the request goes out again with the Basic value for `alice:s3cret`, and the result is 1.

The second case is a user name of 129 characters, one over `NTLM_CREDENTIAL_MAX`. Today `ntlm_negotiate_value` returns an empty string and we return 0 before anything is sent. `PROXYAUTH_BASIC_MAX` is 4094, so the same name fits a Basic value with plenty of room. The new code reaches `send_basic_response` with the first 407 still in place, and the request is answered.

I cannot simply test for 0 in `proxy_authenticate` and try Basic then. A result of 0 also covers an answer that is not a 407 at all, such as a 403 or a 200 to the negotiate message, and that answer has to be passed on. It also covers CONNECT failures, because `proxy_authenticate` never answers a CONNECT itself and reports those as 0. Trying Basic after a failed connect would only make the client wait for a second connect to the same unreachable proxy.

So the handshake needs to say more than its public result does. I move its body into a static `ntlm_handshake`, which returns the usual 1, 0 and -1 plus two private values. `NTLM_HANDSHAKE_UNSTARTED` means that nothing was sent. `NTLM_HANDSHAKE_STOPPED` means that the negotiate message went out and a 407 came back that NTLM cannot answer. `send_ntlm_response` is declared in the header, so it stays with its signature and maps both private values to 0, exactly the result it gives for these cases now.

The two values are separate because the state of the connection differs. Before the negotiate message the connection is just as the first 407 left it, so `send_basic_response` can treat it like any other Basic answer. After the negotiate message the connection carries half of an NTLM handshake, and NTLM authenticates connections rather than requests. A proxy may well object when the scheme changes in the middle, so Basic then goes out on a new connection from `proxyauth_reconnect`. That costs one connect, in a case where the handshake has already failed.

To support this I split `send_basic_response`. The part that follows the search for a connection becomes `proxyauth_basic_send`, which takes the connect result: a negative value still goes to `proxyauth_fail` with the template for that error, otherwise the credentials are set and the header is sent. `send_basic_response` keeps its check of the two headers and passes in the result of `proxyauth_ready`. Both routes to Basic therefore share the rule that a CONNECT clears its credentials right after the send, while an HTTP request keeps them for a reconnect.

What the proxy offers has to be read before the handshake. `send_ntlm_response` frees the first 407 and puts the answer to the negotiate message in its place, and that answer probably names NTLM alone in many setups. `proxyauth_ntlm_or_basic` therefore asks `proxyauth_offered` first and keeps the bits. I take that helper out of `proxyauth_scheme_choose`, so that the choice and the fallback read the offers by one rule: an `NTLM` challenge that carries data is not an offer. The order of preference does not change.

This never sends Basic to a proxy that did not ask for it. If the first 407 offered only NTLM, the bit for Basic is missing and the result is 0, as today. Nor does the password go to anyone new: the same proxy would receive it by Basic if it offered that scheme alone.

Some outcomes stay as they are on purpose. When the handshake's connection breaks while the body of the challenge is dropped, `proxyauth_fail` still handles it, since that is a transport failure and not a refusal of the scheme. Once the authenticate message has been sent, the result is 1 and the caller reads the answer. One difference can show for an HTTP request: if the new connection for Basic cannot be made, the client probably gets the page for the connect error with 503 instead of the old 407.

Callers need no change. Both `proto_http.cpp` and `proto_connect.cpp` go through `proxy_authenticate` and already handle 1 after a Basic answer, including the later `proxyauth_clear` on the HTTP side. The warnings for refused challenges and overlong credentials stay, and a debug line now says that Basic is used instead. The comment at the top of the file says that a bad challenge ends the attempt, so it has to describe the fallback.

A test should let a fake proxy offer both schemes, answer the negotiate message with `NTLM abc=`, and expect a result of 1 and a Basic value on a second connection. The same script with NTLM as the only offer should still give 0 and exactly one attempt. A user of 129 characters should lead to Basic without any negotiate message, and a password of 129 characters should lead to Basic after one. A 403 to the negotiate message should be passed on untouched. I would run the bad challenge for CONNECT as well, because its credentials must be cleared once they are sent.

@@ -10,8 +10,12 @@
  * is read, and only a scheme the proxy offered is used. The NTLM challenge
  * is decoded into a bounded buffer and its signature, type, size and the
  * offsets it carries are checked before libntlm sees it; one that does not
- * check ends the attempt and the proxy's answer goes to the client as it
- * is, without its challenge. The client gets one answer whatever happens:
+ * check ends the handshake. When the proxy's 407 or the length of the
+ * credentials stops the handshake and the first 407 offered Basic too, the
+ * request is answered by Basic instead (on a new connection once the
+ * negotiate message went out); otherwise the proxy's answer goes to the
+ * client as it is, without its challenge.
+ * The client gets one answer whatever happens:
  * when the handshake fails after the client was answered (a page sent by
  * the reconnect logic, or by us), the caller is told so and stays silent.
  *
@@ -103,6 +107,10 @@
 static int proxyauth_ready(CONNECTION_T *conn);
 static char *proxyauth_read_answer(CONNECTION_T *conn);
 static HEADER *proxyauth_final_answer(CONNECTION_T *conn, char *text, int *failure);
+static unsigned proxyauth_offered(const HEADER *response);
+static int proxyauth_basic_send(CONNECTION_T *conn, int rc);
+static int ntlm_handshake(CONNECTION_T *conn);
+static int proxyauth_ntlm_or_basic(CONNECTION_T *conn);
 
 /* ---- Challenges ---- */
 
@@ -187,16 +195,25 @@
     return out;
 }
 
-int proxyauth_scheme_choose(const HEADER *response, const char *domain)
-{
-    bool ntlm = false;
-    bool basic = false;
+/* The schemes response offers, one bit (1 << proxyauth_scheme) each. An
+ * NTLM challenge that carries data is a step of a handshake, no offer. */
+static unsigned proxyauth_offered(const HEADER *response)
+{
+    unsigned offered = 0;
     for (const ProxyauthChallenge &c : proxyauth_challenges(response)) {
         if (strcasecmp(c.scheme.c_str(), "NTLM") == 0 && c.data.empty())
-            ntlm = true;
+            offered |= 1u << PROXYAUTH_NTLM;
         else if (strcasecmp(c.scheme.c_str(), "Basic") == 0)
-            basic = true;
-    }
+            offered |= 1u << PROXYAUTH_BASIC;
+    }
+    return offered;
+}
+
+int proxyauth_scheme_choose(const HEADER *response, const char *domain)
+{
+    unsigned offered = proxyauth_offered(response);
+    bool ntlm = (offered & (1u << PROXYAUTH_NTLM)) != 0;
+    bool basic = (offered & (1u << PROXYAUTH_BASIC)) != 0;
     if (ntlm && domain && *domain)
         return PROXYAUTH_NTLM;
     if (basic)
@@ -525,7 +542,14 @@
 {
     if (!conn->header || !conn->rheader)
         return 0;
-    int rc = proxyauth_ready(conn);
+    return proxyauth_basic_send(conn, proxyauth_ready(conn));
+}
+
+/* Sends the request with Basic credentials on conn->server. rc is the
+ * result of making that connection ready: 0, or the negative connect
+ * result, which ends the attempt. Results as for proxy_authenticate. */
+static int proxyauth_basic_send(CONNECTION_T *conn, int rc)
+{
     if (rc < 0)
         return proxyauth_fail(conn, error_to_template(rc), 503);
     proxyauth_set(conn, proxyauth_basic_value(conn->proxy_user, conn->proxy_password));
@@ -573,7 +597,46 @@
     return nullptr;
 }
 
+/* Results of ntlm_handshake besides those of proxy_authenticate (1, 0 and
+ * -1): conn->rheader is a 407 that NTLM cannot answer, its body unread. */
+enum {
+    NTLM_HANDSHAKE_UNSTARTED = 2,   /* nothing was sent on the connection */
+    NTLM_HANDSHAKE_STOPPED = 3,     /* the negotiate message was sent on it */
+};
+
 int send_ntlm_response(CONNECTION_T *conn)
+{
+    int result = ntlm_handshake(conn);
+    if (result == NTLM_HANDSHAKE_UNSTARTED || result == NTLM_HANDSHAKE_STOPPED)
+        return 0;
+    return result;
+}
+
+/* Answers the 407 by the NTLM handshake, or by Basic when the handshake
+ * cannot send the credentials and the 407 offered Basic too. The offer is
+ * read first: the handshake replaces the 407 by the proxy's next answer,
+ * which may name NTLM alone. Results as for proxy_authenticate. */
+static int proxyauth_ntlm_or_basic(CONNECTION_T *conn)
+{
+    bool basic = (proxyauth_offered(conn->rheader) & (1u << PROXYAUTH_BASIC)) != 0;
+    int result = ntlm_handshake(conn);
+    if (result != NTLM_HANDSHAKE_UNSTARTED && result != NTLM_HANDSHAKE_STOPPED)
+        return result;
+    if (!basic)
+        return 0;
+    if (log_wanted(LOG_DEBUG))
+        putlog(LOG_DEBUG, "request: proxy %s:%d cannot be answered by NTLM, using Basic",
+               conn->proxy_host ? conn->proxy_host : "", conn->proxy_port);
+    if (result == NTLM_HANDSHAKE_UNSTARTED)
+        return send_basic_response(conn);
+    /* The connection holds half a handshake, and a proxy may not take
+     * another scheme on it: Basic goes on a new one. */
+    return proxyauth_basic_send(conn, proxyauth_reconnect(conn));
+}
+
+/* The NTLM handshake up to the authenticate message. Returns a result of
+ * proxy_authenticate or one of the two above. */
+static int ntlm_handshake(CONNECTION_T *conn)
 {
     HEADER *h = conn->header;
     if (!h || !conn->rheader)
@@ -582,7 +645,7 @@
     if (negotiate.empty()) {
         putlog(LOG_WARNING, "request: NTLM credentials for proxy %s:%d too long, not sent",
                conn->proxy_host ? conn->proxy_host : "", conn->proxy_port);
-        return 0;
+        return NTLM_HANDSHAKE_UNSTARTED;
     }
     int rc = proxyauth_ready(conn);
     if (rc < 0)
@@ -619,25 +682,26 @@
         if (log_wanted(LOG_DEBUG))
             putlog(LOG_DEBUG, "request: proxy %s:%d answered the NTLM negotiation with %d and no challenge",
                    conn->proxy_host ? conn->proxy_host : "", conn->proxy_port, answer->status);
-        return 0;
+        /* Any other status is the proxy's answer to pass on. */
+        return answer->status == 407 ? NTLM_HANDSHAKE_STOPPED : 0;
     }
     std::string message;
     int check = ntlm_challenge_parse(challenge_text.c_str(), &message);
     if (check != NTLM_CHALLENGE_OK) {
         putlog(LOG_WARNING, "request: NTLM challenge from proxy %s:%d refused: %s",
                conn->proxy_host ? conn->proxy_host : "", conn->proxy_port, ntlm_challenge_why(check));
-        return 0;
+        return NTLM_HANDSHAKE_STOPPED;
     }
     if (!conn->keepalive_server) {
         putlog(LOG_WARNING, "request: proxy %s:%d closes the connection of its NTLM challenge",
                conn->proxy_host ? conn->proxy_host : "", conn->proxy_port);
-        return 0;
+        return NTLM_HANDSHAKE_STOPPED;
     }
     std::string authenticate = ntlm_authenticate_value(message, conn->proxy_user, conn->proxy_password);
     if (authenticate.empty()) {
         putlog(LOG_WARNING, "request: NTLM credentials for proxy %s:%d too long, not sent",
                conn->proxy_host ? conn->proxy_host : "", conn->proxy_port);
-        return 0;
+        return NTLM_HANDSHAKE_STOPPED;
     }
     if (!proxyauth_drop_body(conn))
         return proxyauth_fail(conn, "noconnect", 503);   /* the handshake's connection is gone */
@@ -674,7 +738,7 @@
     case PROXYAUTH_BASIC:
         return send_basic_response(conn);
     case PROXYAUTH_NTLM:
-        return send_ntlm_response(conn);
+        return proxyauth_ntlm_or_basic(conn);
     case PROXYAUTH_NONE:
         break;
     }
